When plexor.exe cannot start on Windows, whoever launched it learns too little. Refused arguments, a bad drive mapping and a missing index library are explained only in a message box, so a terminal or script sees just an exit code. If the main window cannot be created, or the running instance cannot be asked to show itself, the program ends silently with code 0, as if all went well. Each of these failures should be written readably to standard error as well as shown in a box, and should end with a non-zero code. Failures after logging is set up should also be logged.

I start from what a caller learns when the program does not reach its window. The usage text, the drive mapping error and the missing index library all go through Box, which is a bare MessageBoxW call. A person at the desktop can read that, but a terminal or a script gets only the number from the return statement, and only after somebody has closed the box. So the explanation exists, but it reaches one kind of caller.

Two other failures are worse, because they say nothing at all. The result of dialog.Create() decides whether dialog.Run is called, and when it is false the code falls through to the normal ending: it logs "plexor.exe ends" and returns 0. The header of CMainDialog says that Create returns false when the dialog cannot be made, so this is a real failure reported as a success. The user double-clicks the program and sees nothing, and a script believes that the window was opened and closed.

The second silent case is the later start. When another instance holds the marker, the code calls app::SingleInstance::AskFirstToShow() and ignores its result. That function returns false when nobody listens or the request cannot be sent, and then no window comes to the front, yet this process also ends with 0. The successful request is the normal case and has to stay quiet with 0; only the false result needs a message.

All five cases need the same treatment, so I want one function that every refusal goes through. Refuse takes the text in UTF-8, the icon and the exit code, writes the text to standard error, shows the box and returns the code. WinMain can then write return Refuse(...), and the text can no longer be separated from the code it belongs to. UTF-8 suits this because the usage and the drive error already are UTF-8; only IndexLibraryMissingText is UTF-16, and platform::ToUtf8 converts it.

The order inside Refuse matters. MessageBoxW blocks until the box is closed, so the text has to be written before it. A script that reads the error stream then has the reason while the box is still open, which on an unattended machine may be for a long time. I consider leaving the box out when a standard error handle exists, but that would change what people see today on a guess about who started the program. The box stays in every case that has one now.

Print has to grow a little to carry these texts. At present it writes the raw bytes with WriteFile to the standard output. That is fine for the version answer, which is probably plain ASCII, but the refusals contain Chinese, and a console interprets bytes from WriteFile in its own output code page. On a Chinese system that is normally 936, so the UTF-8 bytes E4 B8 8D of the first character of 不认识的参数 would come out as something else. I therefore use GetConsoleMode to recognise a console and write UTF-16 to it with WriteConsoleW, and I keep the UTF-8 bytes for a pipe or a file. Changing the console's code page with SetConsoleOutputCP would be the alternative, but that setting belongs to the shell and would outlast this program.

The stream becomes a parameter with STD_OUTPUT_HANDLE as its default, so the version answer still goes where it goes today. The handle is still obtained after AttachConsole, in the same order as now, because a program of the window subsystem started from a shell usually has no usable console handle before it attaches. I do not want to disturb the case that works.

Attaching does have a consequence that does not matter while the process ends immediately afterwards. A refusal now keeps the process alive behind a box, and a process attached to the shell's console receives that console's Ctrl+C and its closing. Pressing Ctrl+C for some other command would then end this program and take the box with it. Print therefore calls FreeConsole once the text is written, but only when its own AttachConsole call succeeded.

For the failed window I keep the outcome of Create in a variable declared before the inner block, and I show the box after that block. By then the dialog object and the settings are destroyed and COM is uninitialised, so the message does not run its own loop over a half-built window. The system's last error is read right after Create returns and goes only into the log. I do not put it in the box, because Create may call other functions after the one that failed, so the number is a hint and not a diagnosis.

The log needs one precaution. Before app::SetupLogging runs, spdlog's default logger writes to the standard output, so an error logged inside Refuse for a bad argument would put a stray line there. I therefore leave logging out of Refuse and log separately in the two places that come after the set-up: the index library and the window. Both then end through EndLogged, which writes the existing "plexor.exe ends" line, shuts spdlog down and passes the code on. Today the library failure returns 1 directly and writes no such line at that point.

Consider an argument the program does not take, say --foo. Under the present lines the box shows 不认识的参数: --foo followed by the usage, the error stream stays empty and the exit code is 2. Under the new lines the same text first appears on standard error, then the same box opens, and the code is still 2. The header of drive_options promises exit code 2 for this case, so I only give the number a name. The drive mapping error and the missing library likewise keep their 1.

Now take a Create that returns false. The present lines skip Run, uninitialise COM, log the ending and return 0 without a word. The new lines log an error with the last error code, write 无法创建主窗口, 程序不能启动。 to standard error, show it in an error box, log the ending and return 1. A window that opens and is closed normally still leads to 0.

For the running instance that cannot be asked, I think about trying to take the marker once more, since the holder may just have ended. That would mean constructing a second SingleInstance and choosing which of the two lives on, all for a very short interval. A warning that asks the user to try again later covers both that race and a holder that really cannot be reached, and it returns 1 so that a script can tell the difference.

A test should start the program with an unknown argument and its error stream on a pipe, read the UTF-8 text while the box is still open, close the box and check for 2. The same with a malformed PLEXOR_DRIVES value should give the quoted mapping and 1. It should also pin down that --version writes to standard output only and that a second start whose request succeeds ends with 0 and an empty error stream. The failed Create is hard to provoke from outside, so that path probably has to be checked by hand.

@@ -1,12 +1,16 @@
 // plexor.exe: the window program on Windows.
 //
-// In order: the arguments (--version answers and ends; one not taken: the usage in a box,
-// exit code 2), the drive table from "--drive X=DIR" or PLEXOR_DRIVES (a bad mapping: a
-// warning box quoting it), the single-instance marker (another instance holds it: that
-// instance is asked to bring its window to the front, and this one ends), the crash dump
-// filter, logging ("-log=LEVEL"), a reference on the index library (it does not load: an
-// error box), the common controls and COM for the taskbar, then the main window until it
-// is closed. The reference and the marker are given back after the window is gone.
+// In order: the arguments (--version answers and ends; one not taken: the usage), the drive
+// table from "--drive X=DIR" or PLEXOR_DRIVES (a bad mapping: a warning quoting it), the
+// single-instance marker (another instance holds it: that instance is asked to bring its
+// window to the front, and this one ends; a warning when it cannot be asked), the crash
+// dump filter, logging ("-log=LEVEL"), a reference on the index library (it does not load:
+// an error), the common controls and COM for the taskbar, then the main window until it is
+// closed (it cannot be made: an error). The reference and the marker are given back after
+// the window is gone.
+//
+// The usage, the warnings and the errors go to the standard error output and into a box;
+// the program then ends with exit code 2 (the usage) or 1 (the others).
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
@@ -37,6 +41,10 @@
 
 const char16_t* const kWindowTitle = u"Quillon游戏同步工具";
 
+// The exit codes of a start that comes to nothing.
+constexpr int kExitFailed = 1;  // something the program needs is missing or wrong
+constexpr int kExitUsage = 2;   // an argument it does not take
+
 std::vector<std::string> Arguments() {
   std::vector<std::string> args;
   int count = 0;
@@ -48,17 +56,39 @@
   return args;
 }
 
-// Writes to the standard output the program was given (a console or a pipe), if any.
-void Print(const std::string& text) {
-  AttachConsole(ATTACH_PARENT_PROCESS);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
-  if (out && out != INVALID_HANDLE_VALUE)
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// Writes `text` (UTF-8) to the standard output or error output the program was given, if
+// any: to a console as UTF-16, whatever its code page, to a pipe or a file as it is.
+void Print(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  HANDLE out = GetStdHandle(stream);
+  DWORD written = 0, mode = 0;
+  if (out && out != INVALID_HANDLE_VALUE) {
+    if (GetConsoleMode(out, &mode)) {
+      const std::u16string wide = platform::FromUtf8(text);
+      WriteConsoleW(out, W(wide), static_cast<DWORD>(wide.size()), &written, nullptr);
+    } else {
+      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+  }
+  // A box may follow: Ctrl+C in the shell's console, or closing it, must not end that.
+  if (attached) FreeConsole();
 }
 
-void Box(const std::u16string& text, UINT icon) {
-  MessageBoxW(nullptr, W(text), W(kWindowTitle), MB_OK | icon);
+// Says why the program does not start: `text` (UTF-8) goes to the standard error output
+// first, since the box waits for the user, then into a box. Returns `exit_code`.
+// It does not log: before SetupLogging the default logger writes to the standard output.
+int Refuse(const std::string& text, UINT icon, int exit_code) {
+  const bool line_ended = !text.empty() && text.back() == '\n';
+  Print(line_ended ? text : text + "\n", STD_ERROR_HANDLE);
+  MessageBoxW(nullptr, W(platform::FromUtf8(text)), W(kWindowTitle), MB_OK | icon);
+  return exit_code;
+}
+
+// The last line of the log, once SetupLogging has run. Returns `exit_code`.
+int EndLogged(int exit_code) {
+  spdlog::info("plexor.exe ends");
+  spdlog::shutdown();
+  return exit_code;
 }
 
 // Built during static initialisation, so that a crash before WinMain still leaves a dump.
@@ -81,21 +111,20 @@
     std::string text;
     if (unknown != "--help" && unknown != "-h" && unknown != "-?")
       text = "不认识的参数: " + unknown + "\n";
-    Box(platform::FromUtf8(text + app::kUsage), MB_ICONWARNING);
-    return 2;
+    return Refuse(text + app::kUsage, MB_ICONWARNING, kExitUsage);
   }
   std::string error;
-  if (!app::ConfigureDrivesFromArguments(args, std::getenv("PLEXOR_DRIVES"), error)) {
-    Box(platform::FromUtf8(error), MB_ICONWARNING);
-    return 1;
-  }
+  if (!app::ConfigureDrivesFromArguments(args, std::getenv("PLEXOR_DRIVES"), error))
+    return Refuse(error, MB_ICONWARNING, kExitFailed);
 
   // Only the marker's existence matters; it goes when this function returns or the
   // process ends in any way.
   app::SingleInstance single;
   if (single.result() == app::SingleInstance::Result::kAlreadyRunning) {
     // The user asked for the window: the running instance shows its own.
-    app::SingleInstance::AskFirstToShow();
+    if (!app::SingleInstance::AskFirstToShow())
+      return Refuse("程序已在运行, 但无法让它显示窗口。请稍后再试。", MB_ICONWARNING,
+                    kExitFailed);
     return 0;
   }
 
@@ -106,8 +135,9 @@
   // Held until the window and its workers are gone.
   IndexLibraryReference library;
   if (!library.loaded()) {
-    Box(IndexLibraryMissingText(), MB_ICONERROR);
-    return 1;
+    spdlog::error("the index library does not load, error {}", library.error());
+    return EndLogged(
+        Refuse(platform::ToUtf8(IndexLibraryMissingText()), MB_ICONERROR, kExitFailed));
   }
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
@@ -115,19 +145,25 @@
                                                       ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  bool opened = false;
   {
     CRegistrySettings settings;
     CMainDialog dialog(instance, settings);
     if (logging)
       dialog.Presenter().SetLogFolder(platform::FromUtf8(app::DataFolder(app::ExecutablePath())));
-    if (dialog.Create()) {
+    opened = dialog.Create();
+    if (opened) {
       auto request = reinterpret_cast<HANDLE>(single.request_handle());
       dialog.Run(single.request_handle() == -1 ? nullptr : request,
                  [&single] { return single.TakeRequest(); });
+    } else {
+      spdlog::error("the main window cannot be made, last error {}", GetLastError());
     }
   }  // stops the scan worker and the sync manager, waiting for them
   if (SUCCEEDED(com)) CoUninitialize();
-  spdlog::info("plexor.exe ends");
-  spdlog::shutdown();
-  return 0;
+  // Said only now, when nothing of the window that failed is left.
+  int exit_code = 0;
+  if (!opened)
+    exit_code = Refuse("无法创建主窗口, 程序不能启动。", MB_ICONERROR, kExitFailed);
+  return EndLogged(exit_code);
 }
